The code that writes the one-cell rows of callout.TXT repeats itself. The row ending with the "{{{" marker is assembled separately for detailing and vary-group callouts. The range-bar writer scans the copies by hand three times, treats index 0 as "not found", and writes a group from four different calls inside one loop, so the rule for where a group ends is hard to see and easy to break. Simplify this so that the row ending and the end of a range group are each decided in one place. The bytes written and the recorded call numbers must stay exactly as they are.

The hardest part to follow is the loop in rangebarsfile. For each block it keeps a start index j and searches for k, the first copy from j on whose structure holds "ST" and whose qty is above 0. Depending on k it either writes everything up to block.last and breaks, writes j to k - 1 and continues, or falls through to a second search for next. That second search again ends either in a break or in a normal step. The result is four calls to rangegroup that differ only in their last argument.

The cause is the "not found" convention. Both searches in the loop, and the search for the "FH" copy before it, start their result at 0 and test for 0 in the loop condition. Zero cannot serve as a group end, so each search needs its own branch for a miss. If a miss gave one past the end instead, "found minus one" would be the right group end in both cases and the branches would disappear.

So I want one small search, findcopy, which returns the first index from first to last that a test accepts, and last + 1 when no copy passes. It is a template over the test, because the three conditions differ: a structure code, a stock line with a quantity, and a piece number above the run's own. I put it right after holds, which two of those conditions use.

With that in place, the whole rule for groups fits in grouplast. If the copy at a is not a stock line with a quantity, the group runs up to the copy before the next such line. If it is one, runnumberrh gives its number, and the group runs up to the copy before the first whose runnumberrn is greater. Both searches start at a + 1, so the result is never below a, and a caller that steps to b + 1 always moves forward.

Starting at a + 1 needs a check against the present code, which searches for k from j itself. When j is a stock line with a quantity, k equals j at once and the run search begins at k + 1, which is the same start. When j is not such a line, examining j again cannot change the outcome, so a search from a + 1 finds the same k. The separate pass that sets j = k and continues only leads back to the same stock line, so dropping it changes no group.

Here is an example with one block of six copies. Copies 1 and 2 are ordinary, copy 3 is a stock line with a quantity and run number 5, copies 4 and 5 give piece number 5, and copy 6 is ordinary with piece number 6. Today j = 1 finds k = 3, writes 1 to 2 and sets j to 3. The next pass finds k = 3 again, gets next = 6 and writes 3 to 5. The last pass starts at 6, finds no stock line, writes 6 to 6 and breaks.

For the same six copies, grouplast(s, 1, 6) searches from 2, finds 3 and returns 2. Then grouplast(s, 3, 6) takes run number 5, finds copy 6 and returns 5. Finally grouplast(s, 6, 6) searches from 7, which is already past the end, gets 7 back and returns 6. The groups are 1 to 2, 3 to 5 and 6 to 6 again, in the same order, so rangegroup gets the same arguments each time.

The split at the "FH" copy benefits from the same convention. Today blocks is a vector of a local struct that holds one entry, or two when fh is not 0, and the first entry needs a conditional for its end. With last + 1 for a miss, fh - 1 is the right end of the first block either way, and fh <= last says whether a second block exists. The vector and the struct then have no purpose, and the body of the loop over blocks can become rangeblock, called once or twice.

The edge cases at the split need care because an empty block still writes something. If the first copy is the "FH" copy, the first block is 1 to 0. Today that writes a row of 51 blanks and then continues without a heading, so rangeblock has to build that row before it tests first > last. If there are no copies at all, last is 0 and findcopy returns 1. The first block is again 1 to 0 and the second is skipped, which gives the single blank row that comes out now. An empty block must also never reach s.lines[first], and the early return takes care of that.

The timing of the calls matters too, since rangegroup takes the schedule by non-const reference and may change copies. The present loop finds one group, writes it, and only then searches for the next. I keep that order in rangeblock and do not collect all the boundaries first. grouplast itself takes the schedule as const, so finding an end cannot alter anything.

The other duplication is the row ending. detailingfile and varygroupfile each append fifty, marker(c) and crlf to a text of their own. The marker is what ties a drawn row back to its bar-list line, so its layout should not exist in two copies. I replace marker with markedrow, which takes the finished text and the copy. Trimming stays with the callers, because detailingfile uses rtrim to keep leading indents while varygroupfile uses app::trimnulls on both halves around " thru ".

As an example, take a detailing text "8 MK5A1" from a copy whose rcshoplen is 7. Today the row is that text, 50 blanks, "{{{ 7" and CR LF, with the blank before 7 coming from strnumber. markedrow joins the same four pieces in the same order, so the bytes are equal. For a vary group with texts "A" and "B" and the heading "Vary Group:", the row still begins "Vary Group: A thru B" and carries the marker of the last copy.

I considered going further and giving the range rows the same ending helper, but the rows written in rangebarsfile carry no marker, so they would need an option that only blurs the helper. I also leave the stepping loop in varygroupfile alone. It visits the first and the last copy and already has a single output statement. The signature of calloutrunfile stays as it is as well, since the caller in calloutfile.cpp assigns its result to the bytes of the file and has no reason to notice any of this.

Tests should compare whole outputs, not fragments. The useful range-bar cases are a block with no stock line, ordinary lines ahead of a stock run, a run ended by a higher piece number, a run that reaches the end of the block, two adjacent runs, and a stock line with qty 0, which must not start a run. For the split I want no "FH" copy, "FH" on the first copy, and "FH" in the middle. Each case should check the recorded call numbers along with the text, and one detailing row and one vary-group row are enough to pin the 50 blanks and the marker.

@@ -38,9 +38,11 @@
     return text;
 }
 
-// The bar-list line of a copy after the marker, as a signed number
-// converts to text (" 7").
-std::string marker(const Barline& copy) { return "{{{" + app::strnumber(copy.rcshoplen); }
+// A row that ends in the marker: the text, a gap of 50 blanks, then "{{{" and the bar-list line of
+// the copy, as a signed number converts to text (" 7").
+std::string markedrow(const std::string& text, const Barline& copy) {
+    return text + fifty + "{{{" + app::strnumber(copy.rcshoplen) + crlf;
+}
 
 // The text starts empty and is set inside skipfailure, so a line whose text can't be made still
 // gets its row, with a blank text.
@@ -55,6 +57,15 @@
 }
 
 bool holds(const Barline& copy, const char* code) { return copy.structure.raw().find(code) != std::string::npos; }
+
+// The first of the copies first to last that passes the test; one past the last when none does, so
+// that the copy before the result always ends the stretch that failed it.
+template <class Test>
+std::size_t findcopy(const Calloutschedule& s, std::size_t first, std::size_t last, Test test) {
+    std::size_t i = first;
+    while (i <= last && !test(s.lines[i])) ++i;
+    return i;
+}
 
 std::string detailingfile(Calloutschedule& s, Calloutcallnumbers& callnos, const std::string& heading) {
     std::string out;
@@ -69,7 +80,7 @@
         callnos.record(c);
         // Trimming first and then adding 50 blanks leaves the same gap between text and marker in
         // every row, whatever padding the text came with.
-        out += rtrim(text) + fifty + marker(c) + crlf;
+        out += markedrow(rtrim(text), c);
     }
     return out;
 }
@@ -92,9 +103,21 @@
         const std::string text = linetext(s, i);
         callnos.record(c);
         if (i == 1) line += text;
-        else out += app::trimnulls(line) + " thru " + app::trimnulls(text) + fifty + marker(c) + crlf;
-    }
-    return out;
+        else out += markedrow(app::trimnulls(line) + " thru " + app::trimnulls(text), c);
+    }
+    return out;
+}
+
+// The last copy of the range group that starts at copy a. Both searches begin after a, so the group
+// holds at least that copy.
+std::size_t grouplast(const Calloutschedule& s, std::size_t a, std::size_t last) {
+    const auto startsrun = [](const Barline& c) { return holds(c, "ST") && c.qty > 0; };
+    // Ordinary lines are a group of their own, up to the next stock line with a quantity.
+    if (!startsrun(s.lines[a])) return findcopy(s, a + 1, last, startsrun) - 1;
+    // A stock run goes on until a later piece number passes its own. If the stock line's number is
+    // 5 and the following lines give 5, 5 and 6, the group ends before the 6.
+    const int32_t run = runnumberrh(s.lines[a]);
+    return findcopy(s, a + 1, last, [run](const Barline& c) { return runnumberrn(c) > run; }) - 1;
 }
 
 // The piece count as a number converts to text, without blanks.
@@ -146,60 +169,32 @@
     return out;
 }
 
+// One block of copies first to last: a row of 51 blanks, the heading row and the groups. A block
+// without copies is the blank row alone.
+std::string rangeblock(Calloutschedule& s, Calloutcallnumbers& callnos, std::size_t first, std::size_t last) {
+    std::string out = std::string(51, ' ') + crlf;
+    if (first > last) return out;
+    const Barline& head = s.lines[first];
+    std::string size;
+    skipfailure([&] { size = callouttextsize(head.szgr.text()); });
+    out += size + " " + app::trimnulls(app::state().cad.calloutheading) + " " + head.comment.text() + fifty + crlf;
+    std::size_t a = first;
+    while (a <= last) {
+        const std::size_t b = grouplast(s, a, last);
+        out += rangegroup(s, callnos, a, b);
+        a = b + 1;
+    }
+    return out;
+}
+
 std::string rangebarsfile(Calloutschedule& s, Calloutcallnumbers& callnos) {
-    const auto& ch = app::state().cad;
     std::string out;
     if (s.endsplice) out += commatotick("End splice has been grouped, Adjust Laps as needed") + crlf;
     const std::size_t last = s.lines.size() - 1;
-    // Zero means no FH line, which is unambiguous because copies count from 1.
-    std::size_t fh = 0;
-    for (std::size_t i = 1; i <= last && fh == 0; ++i)
-        if (holds(s.lines[i], "FH")) fh = i;
-    struct Block {
-        std::size_t first, last;
-    };
-    std::vector<Block> blocks{{1, fh == 0 ? last : fh - 1}};
-    if (fh != 0) blocks.push_back({fh, last});
-    for (const Block& block : blocks) {
-        out += std::string(51, ' ') + crlf;
-        if (block.first > block.last) continue;
-        const Barline& head = s.lines[block.first];
-        std::string size;
-        skipfailure([&] { size = callouttextsize(head.szgr.text()); });
-        out += size + " " + app::trimnulls(ch.calloutheading) + " " + head.comment.text() + fifty + crlf;
-        std::size_t j = block.first;
-        while (j <= block.last) {
-            std::size_t k = 0;
-            // Looks for the next stock line with a quantity, from j on. Ordinary lines ahead of it
-            // are written as a group of their own, and the loop then comes back with j on the
-            // stock line.
-            for (std::size_t i = j; i <= block.last && k == 0; ++i)
-                if (holds(s.lines[i], "ST") && s.lines[i].qty > 0) k = i;
-            if (k == 0) {
-                out += rangegroup(s, callnos, j, block.last);
-                break;
-            }
-            if (j < k) {
-                out += rangegroup(s, callnos, j, k - 1);
-                j = k;
-                continue;
-            }
-            // A stock run goes on until a later piece number passes its own.
-            const int32_t run = runnumberrh(s.lines[k]);
-            // From here j equals k, and next is always past k, so the loop moves on. If the stock
-            // line's number is 5 and the following lines give 5, 5 and 6, the group ends before
-            // the 6.
-            std::size_t next = 0;
-            for (std::size_t i = k + 1; i <= block.last && next == 0; ++i)
-                if (runnumberrn(s.lines[i]) > run) next = i;
-            if (next == 0) {
-                out += rangegroup(s, callnos, j, block.last);
-                break;
-            }
-            out += rangegroup(s, callnos, j, next - 1);
-            j = next;
-        }
-    }
+    // Without an FH line fh is last + 1, and the first block takes every copy.
+    const std::size_t fh = findcopy(s, 1, last, [](const Barline& c) { return holds(c, "FH"); });
+    out += rangeblock(s, callnos, 1, fh - 1);
+    if (fh <= last) out += rangeblock(s, callnos, fh, last);
     return out;
 }
 
